The figure benchmarks draw the curve only as a polyline, so neither the rasterising runs nor the text rewrite runs ever handle a curve written as path data. Path data has a rule of its own in the rewrite, including clipping of curves that run far outside the plot, and a slowdown there would go unseen. We want both benchmarks to also cover the same 200-point curve as path data, once within the plot and once far beyond it. The existing runs must keep their names and their input, so that earlier numbers stay comparable.

The figure builder opens a `<polyline>` element and fills its `points` attribute with 200 coordinate pairs. Both benchmarks call it without any argument, so they time the same document. `points` falls under the number rule of `compute_prepare_figure_svg`, which clamps tokens above 100000 in magnitude. A `d` attribute falls under the path rule instead, and this figure contains no `d` attribute from the curve. The path handling therefore gets no timing from the curve in either benchmark.

The path rule has two outcomes that cost different amounts of work. According to the contract of `figure_clip_path_data`, data made only of absolute M and L commands is returned unchanged when no number exceeds 3000 in magnitude. Otherwise it is clipped to x in [-4000, 4520] and y in [-4000, 4340]. One path variant inside the plot would only time the check, so I want a second variant whose numbers are large enough to trigger the clipping. That gives three forms of the curve, which I name in a small enum, `Curve`.

For the far variant I keep the same Michaelis-Menten curve and stretch only the rate axis, by a factor of 30, so that `20.8` pixels per unit becomes 624. The alternative is a different function, such as one with a pole, but then the variants would differ in shape as well as in size and be harder to compare. With the factor of 30, points 0 to 46 stay within the lower y bound of -4000 and points from 47 onwards lie beyond it. The clipper therefore has a part to keep, a crossing and a long part to drop.

The start of the curve shows the output forms. At `i = 1`, `conc` is 0.01 and `rate` is 0.3333. The present code writes `64,290 66.16,283.07 ` for the first two points, and the polyline form still produces exactly that, including the trailing blank. The path form writes `M64 290 L66.16 283.07`, and the far form writes `M64 290 L66.16 82`.

The other end shows why the far form reaches the clipping. At `i = 199`, `rate` is about 10.205, so the polyline and the near path both put the point at y = 77.73, inside the plot. The far path puts it at y = -6078, which is beyond both the 3000 threshold and the -4000 edge of the clip rectangle. The x coordinates are identical in all three forms and end at 493.84, so only y ever triggers the rule.

Run names matter because benchmark results are usually compared by name. Adding a second argument to `BM_RasterizeFigure` would be the shortest way, but it would turn `dark:0` into a longer name for the existing runs too. I therefore move the measuring bodies into `BM_RasterizeCurve` and `BM_PrepareCurve`, which take the curve form as a parameter. `BM_RasterizeFigure` and `BM_PrepareFigureSvg` stay as thin functions that pass `Curve::kPolyline`. The new runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RasterizeCurve/path/dark:0`.

The rasterising variants run in both themes, like the existing ones, and stay in milliseconds. The rewrite variants keep `dark` fixed to true, because the existing rewrite run does so and the curve form should be the only difference between them. Throughput is still computed from `svg.size()`, the input size, which now depends on the form. A far path has longer numbers than a near one, so bytes per second is a fairer comparison between the rewrite runs than time per iteration.

Two comments need to follow the code. The one above the closing fragment says that it closes the `points` attribute, which is no longer true for the path forms, where it closes `d`. The closing text itself works for both elements, since each ends with a quote and `/>`. The opening comment of the benchmark also needs to mention the new forms. The class `qdp-line` can stay on the path, because it is the same class that styles the polyline.

One point still has to be checked: whether the reader of path data accepts a blank between the coordinates and before each `L`. That is ordinary SVG syntax, so it probably does. If it did not, the caller would apply the number rule to `d`, and the far run would quietly time something else. Calling `compute_prepare_figure_svg` on the far document and confirming that no y below -4000 is left would settle it. It is also worth confirming that the polyline document is unchanged byte for byte, because the old and new numbers are comparable only if it is.

@@ -1,5 +1,7 @@
 // Rasterising a typical answer figure: 520 x 340 with axes, grid, tick
 // labels, a 200-point curve and a legend, at the compute worker's scale 2.0.
+// The BM_*Figure* runs write the curve as a polyline; the BM_*Curve runs write
+// it as path data, once inside the plot and once far outside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +14,18 @@
 // Every computed coordinate and tick label in the figure below goes through this one formatter.
 std::string num(double v) { return qd::desktop::figure_format_2dp(v); }
 
+// How the figure's curve is written. A polyline's points fall under the number rule of the text
+// rewrite, path data under the path rule, which clips only when a number exceeds 3000.
+enum class Curve {
+  kPolyline,  // <polyline points="...">, inside the plot
+  kPath,      // <path d="M... L...">, the same points: checked, not clipped
+  kFarPath,   // <path d="M... L...">, running far above the plot: clipped
+};
+
 // Builds the document by appending fragments in order. Some fragments end inside an open attribute
 // that a later one closes, so they can't be reordered. Shapes take their colours and fonts from
 // the style block by class name.
-std::string typical_figure() {
+std::string typical_figure(Curve curve) {
   std::string s =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340" )"
       R"(font-family="system-ui, sans-serif"><style>)"
@@ -36,15 +46,25 @@
          num(i * 2.5) + "</text>";
   }
   s += R"(<line class="qdp-axis" x1="64" y1="290" x2="496" y2="290"/>)"
-       R"(<line class="qdp-axis" x1="64" y1="30" x2="64" y2="290"/><polyline class="qdp-line" points=")";
+       R"(<line class="qdp-axis" x1="64" y1="30" x2="64" y2="290"/>)";
+  const bool as_path = curve != Curve::kPolyline;
+  s += as_path ? R"(<path class="qdp-line" d=")" : R"(<polyline class="qdp-line" points=")";
   // The scales match the ticks: 432 px over 2 mM is 216 px per mM, and 260 px over 12.5 µM/s is
   // 20.8. At i = 100, conc is 1 and rate 8.89, giving the point (280, 105.11).
+  // The far curve stretches the rate axis 30 times: it passes y = -4000, the edge of the clip
+  // rectangle, between i = 46 and i = 47 and ends at y = -6078.
+  const double px_per_rate = curve == Curve::kFarPath ? 20.8 * 30 : 20.8;
   for (int i = 0; i < 200; ++i) {
     const double conc = i * 0.01;                         // mM
     const double rate = 12.0 * conc / (0.35 + conc);      // Michaelis-Menten
-    s += num(64 + conc * 216) + "," + num(290 - rate * 20.8) + " ";
+    const std::string x = num(64 + conc * 216), y = num(290 - rate * px_per_rate);
+    if (as_path) {
+      s += (i == 0 ? "M" : " L") + x + " " + y;
+    } else {
+      s += x + "," + y + " ";
+    }
   }
-  // Opens by closing the points attribute. The rotated label needs the R"x( delimiter because its
+  // Opens by closing the curve's points or d attribute. The rotated label needs the R"x( delimiter because its
   // text contains )" after rotate, which would end a plain raw string early.
   s += R"("/><circle class="qdp-point" cx="172" cy="120.4" r="4"/>)"
        R"(<rect class="qdp-legend" x="330" y="200" width="156" height="56" rx="4"/>)"
@@ -58,8 +78,8 @@
   return s;
 }
 
-void BM_RasterizeFigure(benchmark::State& state) {
-  const std::string svg = typical_figure();
+void BM_RasterizeCurve(benchmark::State& state, Curve curve) {
+  const std::string svg = typical_figure(curve);
   const bool dark = state.range(0) != 0;
   // The first call in the process builds the font set-up; keep it out of
   // the measurement.
@@ -71,16 +91,24 @@
     benchmark::DoNotOptimize(img);
   }
 }
-// Registers two runs, dark:0 and dark:1.
+void BM_RasterizeFigure(benchmark::State& state) { BM_RasterizeCurve(state, Curve::kPolyline); }
+// Each line registers two runs, dark:0 and dark:1.
 BENCHMARK(BM_RasterizeFigure)->Arg(0)->Arg(1)->ArgName("dark")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeCurve, path, Curve::kPath)
+    ->Arg(0)->Arg(1)->ArgName("dark")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterizeCurve, far_path, Curve::kFarPath)
+    ->Arg(0)->Arg(1)->ArgName("dark")->Unit(benchmark::kMillisecond);
 
 // The text rewrite alone: one pass over the document.
-void BM_PrepareFigureSvg(benchmark::State& state) {
-  const std::string svg = typical_figure();
+void BM_PrepareCurve(benchmark::State& state, Curve curve) {
+  const std::string svg = typical_figure(curve);
   for (auto _ : state) benchmark::DoNotOptimize(qd::desktop::compute_prepare_figure_svg(svg, true));
   // Throughput counts the bytes of the input SVG, not of the rewritten text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(svg.size()));
 }
+void BM_PrepareFigureSvg(benchmark::State& state) { BM_PrepareCurve(state, Curve::kPolyline); }
 BENCHMARK(BM_PrepareFigureSvg);
+BENCHMARK_CAPTURE(BM_PrepareCurve, path, Curve::kPath);
+BENCHMARK_CAPTURE(BM_PrepareCurve, far_path, Curve::kFarPath);
 
 }  // namespace
